The sound-effect dialog tests give files to slots 2 and 12 only, so a mix-up between any of the other slots can go unnoticed. Please extend the tests to a dialog in which all 17 slots hold different files. They should pin down that each slot shows its own path, that Ctrl+F1 to Ctrl+F12 preview their own slots, that browsing replaces one slot and leaves the rest alone, and that a second click on the first label plays its file. Also check that a dialog opened later shows the stored paths and keeps the current slot. Existing checks must stay.

The fixture's SetUp writes two entries to section FX: key "2" with cheer and key "12" with fx/top.wav. Nothing else in it gives a slot a file, so a test that starts from this state works with two distinguishable slots and fifteen empty ones. The dialog manages 17 slots, and the point of such a table is that each row belongs to exactly one key, one label and one file. Two filled rows are a thin sample for that.

The weakness is what an empty slot can prove. If the dialog loads slot 7 from the wrong key, and that key is also missing, lblPath[7] is an empty string either way, and a check on it passes. The same holds for a key press that reaches the wrong empty slot, as far as the previewed file goes. Only distinct values expose a swap or an off-by-one, so the tests need a state in which no two slots hold the same path.

I want that state to be available on request and not part of SetUp. EmptySlotTurnsGreenAndStaysGreenAfterTheKey presses Ctrl+F1 and expects the green label of a slot without a file, so filling every slot for every test would change what that test is about. A fixture member, FillEverySlot, keeps the default state as it is and lets a test ask for the full table. It has to run before the dialog is constructed, because the tests read the labels straight after construction.

FillEverySlot writes fx/slot0.wav to fx/slot16.wav in the temporary home, stores each path under its slot number, and returns the paths in slot order. It takes its bound from frmSettingSound::kSlots, so it follows the dialog's own count. It also expects write_ini to return true, which means that the value is in the file exactly as given. Without that expectation, a failed write would show up later as a puzzling label mismatch. Slots 2 and 12 are overwritten as well, so a test that calls it compares with the returned list and not with cheer.

The first use is loading. For slot 7, the fixture as it stands leaves no entry, so lblPath[7] has only an empty string to show. With the full table, lblPath[7] has to show the path ending in fx/slot7.wav, and a dialog that read key "8" instead would show fx/slot8.wav and fail. The loop covers index 0 to 16, and each failure message carries the slot number, because a bare mismatch between two long temporary paths is slow to read.

Browsing needs two additions. The cancel case currently ends by checking the label and the stored value of slot 2 in the same dialog. It does not show that a dialog built afterwards picks up those values, which is what a user sees on returning to the settings. Constructing a second dialog in that test and reading slots 5 and 2 closes the loop: slot 5 shows chosen and slot 2 still shows cheer. Two dialogs alive at once should be harmless here, since neither is run modally.

The other browsing case concerns a slot that already has a file. I fill the table, answer the prompt with fx/other.wav and call cmdFind_Click(2). Slot 2 must then hold the new path both in its label and in the INI file, while the other sixteen slots keep their entries in both places. Checking the neighbours matters because a write under the wrong key would destroy somebody else's choice silently. Ctrl+F3 then has to preview fx/other.wav, which rules out a preview that still uses the path loaded at the start.

For the keys, the dialog's header states that slots 0 to 11 are the cheer sounds of Ctrl+F1 to Ctrl+F12. I loop over those twelve and derive the key from Qt::Key_F1 plus the slot, since Qt numbers the function keys consecutively. With Ctrl+F8, slot is 7, so PreviewedFile must be fx/slot7.wav, the label of slot 7 must be green and currentSlot must be 7. On the fixture's default state the same press has no file to preview, so it could not tell slot 7 from slot 8 by path. The loop stops at 12 because the remaining slots are the score-band sounds and have no function key.

Each round of that loop also releases the key before the next press. This is necessary and not just tidy: the State comment says that keyPreview is -1 from the start of a preview until a key is released, so a press without a release in between would probably be ignored. I assert the -1 while the key is held, and after the release I expect the label of the filled slot to have lost its green.

Label clicks have a special case in slot 0. It is the current slot in a cleared state, so the first click on its label only arms it, and labelToggle becomes -1. The header describes -1 as meaning that the next click on the current label plays it. With a file in slot 0 I can check both halves: PreviewedFile is empty after the first click and equals the path of fx/slot0.wav after the second, with the label green. An empty slot 0 could not confirm that a file is really opened.

The last addition belongs to the state that survives a dialog. The existing test reads currentSlot as 4 once the dialog is gone, but a later dialog could still reset it while loading. Constructing another one and reading 4 again covers that, in line with the header's statement that the state lives across showings. The new dialog's PreviewedFile must be empty at the same time, because that value belongs to the individual dialog.

I leave out checks that would rest on guesses. The caption format of the middle labels, the keys of slots 13 to 16 and the effect of pressing a second key while the first is held are not settled by the header, so they would have to be checked in the dialog's implementation first. No production code changes, and the existing expectations stay as they are. The added cost is a few small files per test and twelve previews in the key loop, which I consider acceptable for covering the whole table.

@@ -30,6 +30,18 @@
     mConfig::write_ini("FX", "2", cheer);
     mConfig::write_ini("FX", "12", home.write("fx/top.wav", "x"));
   }
+
+  // Gives every slot a file of its own, slots 2 and 12 included, and returns the paths in slot
+  // order. Call it before the dialog is built.
+  QStringList FillEverySlot() {
+    QStringList paths;
+    for (int slot = 0; slot < frmSettingSound::kSlots; ++slot) {
+      paths << home.write(QString("fx/slot%1.wav").arg(slot), "x");
+      EXPECT_TRUE(mConfig::write_ini("FX", QString::number(slot), paths.last())) << "slot " << slot;
+    }
+    return paths;
+  }
+
   tunora::test::TempHome home;
   QString cheer;
 };
@@ -47,6 +59,14 @@
   core::SetFlavour(core::Flavour::Manager);
   frmSettingSound manager;
   EXPECT_EQ(manager.windowTitle(), "Sorvane Tunora 1.011");
+}
+
+TEST_F(SettingSound, LoadShowsADifferentFileInEachSlot) {
+  const QStringList paths = FillEverySlot();
+  frmSettingSound dialog;
+  for (int slot = 0; slot < frmSettingSound::kSlots; ++slot) {
+    EXPECT_EQ(dialog.lblPath[slot]->text(), paths[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(SettingSound, BrowseStoresTheChosenFileAndCancelKeepsTheOldOne) {
@@ -66,6 +86,27 @@
   dialog.cmdFind_Click(2);
   EXPECT_EQ(dialog.lblPath[2]->text(), cheer);
   EXPECT_EQ(mConfig::read_ini("FX", "2"), cheer);
+  // A dialog built afterwards loads what the two prompts left in the INI file.
+  frmSettingSound reopened;
+  EXPECT_EQ(reopened.lblPath[5]->text(), chosen);
+  EXPECT_EQ(reopened.lblPath[2]->text(), cheer);
+}
+
+TEST_F(SettingSound, BrowseReplacesOneSlotAndLeavesTheOthers) {
+  const QStringList paths = FillEverySlot();
+  frmSettingSound dialog;
+  const QString chosen = home.write("fx/other.wav", "x");
+  platform::ui::Script::Answer(chosen);
+  dialog.cmdFind_Click(2);
+  for (int slot = 0; slot < frmSettingSound::kSlots; ++slot) {
+    const QString expected = slot == 2 ? chosen : paths[slot];
+    EXPECT_EQ(dialog.lblPath[slot]->text(), expected) << "slot " << slot;
+    EXPECT_EQ(mConfig::read_ini("FX", QString::number(slot)), expected) << "slot " << slot;
+  }
+  // The preview plays the new file, not the one loaded at the start.
+  QTest::keyPress(&dialog, Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(dialog.PreviewedFile(), chosen);
+  QTest::keyRelease(&dialog, Qt::Key_F3, Qt::ControlModifier);
 }
 
 TEST_F(SettingSound, CtrlFKeysAndAltPreviewTheirSlots) {
@@ -90,6 +131,22 @@
   QTest::keyClick(&dialog, Qt::Key_F5);  // without Ctrl: nothing
   EXPECT_EQ(dialog.PreviewedFile(), before);
   EXPECT_EQ(frmSettingSound::RunState().currentSlot, 12);
+}
+
+TEST_F(SettingSound, EachCtrlFKeyPreviewsItsOwnSlot) {
+  const QStringList paths = FillEverySlot();
+  frmSettingSound dialog;
+  // Ctrl+F1 to Ctrl+F12 are slots 0 to 11; the score-band slots after them have no F key.
+  for (int slot = 0; slot < 12; ++slot) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + slot);
+    QTest::keyPress(&dialog, key, Qt::ControlModifier);
+    EXPECT_EQ(dialog.PreviewedFile(), paths[slot]) << "slot " << slot;
+    EXPECT_TRUE(frmSettingSound::IsGreen(dialog.lblT[slot])) << "slot " << slot;
+    EXPECT_EQ(frmSettingSound::RunState().currentSlot, slot);
+    EXPECT_EQ(frmSettingSound::RunState().keyPreview, -1) << "slot " << slot;
+    QTest::keyRelease(&dialog, key, Qt::ControlModifier);
+    EXPECT_FALSE(frmSettingSound::IsGreen(dialog.lblT[slot])) << "slot " << slot;
+  }
 }
 
 TEST_F(SettingSound, EmptySlotTurnsGreenAndStaysGreenAfterTheKey) {
@@ -119,6 +176,18 @@
   EXPECT_TRUE(frmSettingSound::IsGreen(dialog.lblT[2]));
 }
 
+TEST_F(SettingSound, SecondClickOnTheFirstLabelPlaysItsFile) {
+  const QStringList paths = FillEverySlot();
+  frmSettingSound dialog;
+  // The first click only arms slot 0, even with a file in it.
+  dialog.lblT_Click(0);
+  EXPECT_TRUE(dialog.PreviewedFile().isEmpty());
+  EXPECT_EQ(frmSettingSound::RunState().labelToggle, -1);
+  dialog.lblT_Click(0);
+  EXPECT_EQ(dialog.PreviewedFile(), paths[0]);
+  EXPECT_TRUE(frmSettingSound::IsGreen(dialog.lblT[0]));
+}
+
 TEST_F(SettingSound, StateOutlivesTheDialogAndCloseWorks) {
   {
     frmSettingSound dialog;
@@ -129,6 +198,10 @@
   }
   // The dialog is gone, but the static state still holds slot 4 from the label click.
   EXPECT_EQ(frmSettingSound::RunState().currentSlot, 4);
+  // Loading the next dialog keeps that slot; the previewed file belongs to each dialog alone.
+  frmSettingSound reopened;
+  EXPECT_EQ(frmSettingSound::RunState().currentSlot, 4);
+  EXPECT_TRUE(reopened.PreviewedFile().isEmpty());
 }
 
 }  // namespace
